Several drawing tests build their test pictures with hand-written nested loops over rows and columns. Some append to a vector, others overwrite cells through an index such as `y * 64 + x`, and most repeat the picture's width and height in the loops, the size or the index, and in the `Load` call. The rule for a pixel's colour is hard to pick out, and a mistyped width would quietly paint a different picture. Let these tests state only the size and the colour at x, y. The pictures, the draws and all checks must stay exactly as they are.

Six spots in these tests fill a picture with a nested loop over y and x: `EveryPixelIsItsOwnBlend`, `PictureLoadedAfterARestartDrawsItsOwnStretches`, `Quarters`, `Patchy`, `AreThePlainOnesToTheBit` and `SmoothedCutStaysInsideItsCell`. `AreThePlainOnesToTheBit` does it twice, once for the source picture and once for the reference samples. What differs between them is only the size and the colour of each pixel, yet the loops take up as much room as the colours do.

The loops also come in two styles. Three of the spots start from an empty vector and call `push_back`, which is right only if y is the outer loop and x the inner one. The other three allocate the vector at full size and write through an index they compute themselves, such as `y * 64 + x` or `y * 12 + x`. A reader has to check the order in one style and the stride in the other.

The stride is the weaker point. In the restart test the width 64 stands in the vector's size, in the index and in the `Load` call, and nothing ties the three together. If someone widens the picture and misses the index, the writes still land inside the vector, so the test goes on to draw a picture that nobody described. The sheet in the cut test has the same weakness with its width of 12.

I want one place that walks the rows and columns and asks a callable for the colour at x, y. The natural home is `SoftDrawingTest`, next to `Solid`, because that is the fixture these tests share and `Load` is already used from there. `Paint` returns the pixels and `LoadPainted` passes them to `Load` with the same width and height, so a test gives each dimension once.

Two functions are needed rather than one, because `AreThePlainOnesToTheBit` uses the source pixels for more than loading. It hands `argb` to `ReferenceSample` for every target pixel, so it needs the vector itself. The other five spots want only the handle, and for them an extra vector variable would be noise. `LoadPainted` is a single call on top of `Paint`, so the walk exists only once.

I make the callable a template parameter instead of a `std::function`. That needs no further include, and it takes a plain function as easily as a lambda: the stretches test can pass `PictureAt` by name. Another option would be a width-aware picture class with a setter, but these tests only ever describe a whole picture at once, so a class would be more machinery than the job needs.

The order of the calls matters in one test. `AreThePlainOnesToTheBit` advances `seed` once per pixel as it goes, so its picture depends on the pixels being asked for row by row, left to right. `Paint` keeps y as the outer loop and x as the inner one, and calls the callable once for each pixel. I state that order in the comment above it, since a later change of the walk would otherwise alter the random picture without any warning.

For that test the lambda has to capture `seed` by reference and update it before the call to `c.pixel`. With a start of 12345, the first value passed is 3554416254, both in the present expression `seed = seed * 1103515245u + 12345u` inside the argument list and in the separate statement I put in the lambda. The unsigned arithmetic wraps the same way, and the following pixels continue from the same state.

The reference samples keep their arithmetic as well. The two coordinates get the names `u` and `v`, which match the parameters of `ReferenceSample`, but the expressions are unchanged, including the `32768LL` that makes the product 64-bit before the division. For a width of 5, a height of 4 and a target of 67, the pixel at 0, 0 gives u = 163840 / 67 = 2445 and v = 131072 / 67 = 1956, today and afterwards.

The restart test and the cut test need a little care, because they start from a filled vector and then overwrite part of it. As a colour rule, the first becomes clear where x is under 32 and `kRed` elsewhere. At x = 31, y = 1 the present code writes 0 at index 95, and the lambda returns 0 for the same point. At x = 32 the present code leaves the initial `kRed`, and the lambda returns `kRed`.

For the sheet of three cells, the rule first returns `kBlue` for x below 4 or from 8 upwards, which are the pixels the present loop never touches. Inside the middle cell the frame test stays as it is. So x = 3 is `kBlue`, x = 4 is clear, and x = 5, y = 1 is `kRed`, just as now. The comment describing the cells remains true and stays above the call.

`Patchy` moves its body into a lambda that captures `width`, `height` and `rgb`. With a 6 by 6 picture and rgb 0x808080, the pixel at 0, 1 is on the edge and no hole, so its alpha is 96 + 1 = 97 and its colour is 0x808080 xor 9. That gives 0x61808089 under both forms. The pixel at 0, 0 is a hole with alpha 0 in both.

There is one detail of the language to watch. A lambda with several return statements must deduce the same type from each. In `Quarters` all four literals carry the `u` suffix, and in the cut test I write the clear pixel as `0u` beside `kRed`, so both returns are unsigned like `kBlue`. In `Quarters` I also split the nested conditional into a top half and a bottom half, which reads in the order of its comment: red, green, then white, blue.

No new test is called for, because the behaviour under test does not move: the pictures are equal pixel for pixel, and every draw and expectation stays untouched. The existing checks on these pictures are what should pin the refactoring down. The sample test is probably the most sensitive to the walk, since its reference is computed from the same vector that gets loaded and its target rows must line up with the stretched draw.

@@ -33,6 +33,24 @@
         int image = LoadImageFile(name.c_str());
         EXPECT_GT(image, 0);
         return image;
+    }
+
+    // The pixels of a picture whose colour at x, y is pixelAt(x, y). It is
+    // asked once for each pixel, row by row from the top and left to right in
+    // a row, so a pixelAt that keeps a state (a random seed) may rely on it.
+    template <typename PixelAt>
+    static std::vector<uint32_t> Paint(int width, int height, PixelAt pixelAt) {
+        std::vector<uint32_t> argb;
+        argb.reserve(static_cast<size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) argb.push_back(pixelAt(x, y));
+        return argb;
+    }
+
+    // The same picture, loaded: its handle.
+    template <typename PixelAt>
+    int LoadPainted(int width, int height, PixelAt pixelAt) {
+        return Load(width, height, Paint(width, height, pixelAt));
     }
 
     int Solid(int width, int height, uint32_t argb = kWhite) {
@@ -146,10 +164,7 @@
 
 TEST_P(StretchesTest, EveryPixelIsItsOwnBlend) {
     const StretchCase& c = GetParam();
-    std::vector<uint32_t> argb;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) argb.push_back(PictureAt(x, y));
-    int image = Load(kW, kH, argb);
+    int image = LoadPainted(kW, kH, PictureAt);
     SetBlendMode(1, 255);
     for (int x = 0; x < 640; ++x) DrawRectangle(x, 0, x + 1, 480, BackgroundAt(x), 1);
     SetBlendMode(1, c.alpha);
@@ -189,10 +204,8 @@
 // The room of released pictures holds the next ones: what was worked out
 // about the old pictures' clear and opaque stretches must not stick to them.
 TEST_F(SoftDrawingTest, PictureLoadedAfterARestartDrawsItsOwnStretches) {
-    std::vector<uint32_t> halfClear(64 * 4, kRed);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) halfClear[y * 64 + x] = 0;
-    DrawImage(10, 10, Load(64, 4, halfClear), 1);
+    int halfClear = LoadPainted(64, 4, [](int x, int) { return x < 32 ? 0u : kRed; });
+    DrawImage(10, 10, halfClear, 1);
     ASSERT_EQ(ShutDownLibrary(), 0);
     ASSERT_TRUE(StartLibrary(0));
     ClearDrawTarget();
@@ -298,11 +311,10 @@
 protected:
     // 16 x 16 quarters: red, green on top; white, blue below.
     int Quarters() {
-        std::vector<uint32_t> argb;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                argb.push_back(y < 8 ? (x < 8 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 8 ? 0xFFFFFFFFu : 0xFF0000FFu));
-        return Load(16, 16, argb);
+        return LoadPainted(16, 16, [](int x, int y) {
+            if (y < 8) return x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+            return x < 8 ? 0xFFFFFFFFu : 0xFF0000FFu;
+        });
     }
 };
 
@@ -371,15 +383,12 @@
     }
     // Opaque in the middle, half-clear round the edge, clear holes here and there.
     int Patchy(int width, int height, uint32_t rgb) {
-        std::vector<uint32_t> argb;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-                bool hole = (x * 7 + y * 3) % 23 == 0;
-                uint32_t a = hole ? 0 : edge ? 96 + (x + y) % 100 : 255;
-                argb.push_back(a << 24 | (rgb ^ static_cast<uint32_t>(x * 5 + y * 9)));
-            }
-        return Load(width, height, argb);
+        return LoadPainted(width, height, [width, height, rgb](int x, int y) {
+            bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            bool hole = (x * 7 + y * 3) % 23 == 0;
+            uint32_t a = hole ? 0 : edge ? 96 + (x + y) % 100 : 255;
+            return a << 24 | (rgb ^ static_cast<uint32_t>(x * 5 + y * 9));
+        });
     }
     void DrawScene(const std::vector<int>& pictures) {
         seed = 12345;
@@ -554,14 +563,15 @@
 TEST_P(SmoothedSampleTest, AreThePlainOnesToTheBit) {
     const SampledPicture& c = GetParam();
     uint32_t seed = 12345;
-    std::vector<uint32_t> argb(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) argb[y * c.width + x] = c.pixel(x, y, seed = seed * 1103515245u + 12345u);
-    std::vector<uint32_t> samples(static_cast<size_t>(c.target) * c.target);
-    for (int y = 0; y < c.target; ++y)
-        for (int x = 0; x < c.target; ++x)
-            samples[y * c.target + x] = ReferenceSample(argb, c.width, c.height, (x * 2 + 1) * c.width * 32768LL / c.target,
-                                                        (y * 2 + 1) * c.height * 32768LL / c.target);
+    const std::vector<uint32_t> argb = Paint(c.width, c.height, [&](int x, int y) {
+        seed = seed * 1103515245u + 12345u;
+        return c.pixel(x, y, seed);
+    });
+    const std::vector<uint32_t> samples = Paint(c.target, c.target, [&](int x, int y) {
+        const long long u = (x * 2 + 1) * c.width * 32768LL / c.target;
+        const long long v = (y * 2 + 1) * c.height * 32768LL / c.target;
+        return ReferenceSample(argb, c.width, c.height, u, v);
+    });
     const int smoothed = Load(c.width, c.height, argb), plain = Load(c.target, c.target, samples);
     ASSERT_EQ(SetImageSmoothing(smoothed, 1), 0);
     auto drawOn = [&](auto draw) {
@@ -588,10 +598,10 @@
 // edge fades out in its own colour rather than through a dark fringe.
 TEST_F(SoftDrawingTest, SmoothedCutStaysInsideItsCell) {
     // Three 4 x 4 cells side by side: blue, red framed by clear pixels, blue.
-    std::vector<uint32_t> argb(12 * 4, kBlue);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x) argb[y * 12 + x] = (x == 4 || x == 7 || y == 0 || y == 3) ? 0 : kRed;
-    int sheet = Load(12, 4, argb);
+    int sheet = LoadPainted(12, 4, [](int x, int y) {
+        if (x < 4 || x >= 8) return kBlue;
+        return (x == 4 || x == 7 || y == 0 || y == 3) ? 0u : kRed;
+    });
     ASSERT_EQ(SetImageSmoothing(sheet, 1), 0);
     int cut = CutSubImage(4, 0, 4, 4, sheet);
     DrawImageRotated(300, 200, 10.0, 0.3, cut, 1, 0);
